The checks of SplitPathFromFile, RepairUtf8 and DecodeSystemText repeat the same assertion around every pair of input and expected output. The pairs, which are what matters here, are hard to pick out, and the DecodeSystemText checks must also append the locale by hand each time. State each pair once as plain data and have the comparison written in one place for the three functions. A failing pair must still be identifiable by its input, and for DecodeSystemText by the locale as well. Every present input and expectation stays, along with the comments that explain them.

The tests of the three text functions all have the same shape: call the function with a string, compare the result with another string. SplitPathFromFile has seven such assertions, RepairUtf8 has fifteen, and DecodeSystemText has three that run once for each of two locales. The only parts that differ within a test are the input and the expected output, yet the call and the macro are spelled out around each pair.

The cost is mostly one of reading. In the RepairUtf8 test the interesting part is which bytes become how many replacement sequences, and that sits between repeated `EXPECT_EQ(RepairUtf8(` prefixes and closing parentheses. Several inputs must be split into adjacent literals, because a hex escape would otherwise swallow the following letter. Those already take three lines each, so the wrapper makes them harder still to read.

The DecodeSystemText test has a second repetition. Each assertion ends in `<< locale`, because a failure inside the loop would otherwise not say which locale was active. Anyone who adds an assertion there has to remember that suffix, and a forgotten one stays unnoticed until a failure needs it.

The three functions have the same signature: each takes a `const std::string&` and returns a `std::string`. One plain function pointer type therefore covers them all, and a single helper can do the comparison. I add a small struct, `TextCase`, with `input` and `expected`, and a function, `ExpectEach`, that takes the function under test and a span of cases.

I considered GoogleTest's parameterised tests, which are the library's own answer to tables. They would need a fixture, an instantiation and a generated name for each suite. DecodeSystemText also has its own fixture that saves and restores the locale, so it would have to combine two sets of parameters. That is more machinery than the repetition it replaces. A macro would keep the source line of each failing row, but it would handle rows with commas and split literals badly.

The helper takes `std::span<const TextCase>`, so each test can declare an ordinary `const TextCase cases[]` and pass it without naming its size. The project already uses C++20 features, `std::span` among them, in its headers, so the language version does not change. The one new include is `<span>`.

The fields of `TextCase` are `std::string` rather than `const char*`, and that matters for one row. The input `std::string("a\0b", 3)` holds a NUL in the middle, and a character pointer would end the text after the `a`. With owned strings the row has three bytes on both sides, as the assertion has now, and the comment about the explicit length moves along with it. Owned strings also let the expected outputs stay expressions such as `"a" + R + "b"`.

A shared comparison loses one thing: every failure now points at the same source line inside the helper. Today a failure shows the line of the assertion and the text of the call. To make up for that, the helper prints the input through `::testing::PrintToString`, which puts the string in quotes and escapes unprintable bytes, so that malformed UTF-8 stays readable in the output. No two rows of a table share an input, so the input is enough to find the row. The leading `::` is needed because the project has a `traskel::testing` namespace, which an unqualified `testing` would find first.

For DecodeSystemText I build the table once before the loop and replace the repeated suffix with `SCOPED_TRACE(locale)`. The trace attaches the locale to every failure reported in that iteration, including those raised inside the helper. Building the rows before the first `Use(locale)` is harmless, since they are fixed byte strings whose construction does not consult the locale. The function under test is still called inside the loop after `Use(locale)`, which is where the locale has to be in force.

The call must keep the qualified name `traskel::DecodeSystemText`. The fixture class in the same file is also called `DecodeSystemText`, and the unqualified name would find the class. The present assertions qualify the call for the same reason, and the qualified name converts to the function pointer parameter directly.

Take the path `"/teil.csv"`. Today it is the first argument of an assertion expecting `"/"`. Afterwards it is the row `{"/teil.csv", "/"}`, and `ExpectEach` makes the same call and the same comparison. If the function returned an empty string instead, the failure would show the empty result, the expected `"/"` and the input `"/teil.csv"`.

Take the overlong bytes `"\xC0\xAF"` for RepairUtf8. The expectation is `R + R`, two replacement sequences, or six bytes. The row `{"\xC0\xAF", R + R}` asks for the same six bytes. For DecodeSystemText, the five bytes that Windows-1252 leaves unassigned must still give their C1 characters in UTF-8, once under `"C"` and once under `"C.UTF-8"`.

The assertions are non-fatal now, and the helper keeps `EXPECT_EQ`, so one wrong row does not hide the rows after it. The order of the rows follows the order of the present assertions. I keep `valid` as a named constant because it appears on both sides of its row, and writing that mixed text twice would invite a typing slip. The plain `"Bohrung;12,5;"` check of RepairUtf8 moves below that constant, where it becomes the first row of the table.

No new test is needed, because these are the tests and the set of inputs does not change. What has to be checked is that all seven, fifteen and three pairs arrive in their tables byte for byte, with the split literals still split after `\xFF`, `\xBF` and `\x98`. The comments that explain individual inputs move with their rows, since they say why a row is there and the data alone does not.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,16 +27,32 @@
 
 using testing::TempFolder;
 
+// An input of a text function and the output it must give.
+struct TextCase {
+  std::string input;
+  std::string expected;
+};
+
+// Checks every case. All fail at the same source line, so the input is printed to tell which.
+void ExpectEach(std::string (*function)(const std::string&), std::span<const TextCase> cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(function(input), expected) << "input: " << ::testing::PrintToString(input);
+  }
+}
+
 TEST(SplitPathFromFile, KeepsTheFolderWithoutItsLastSeparator) {
-  EXPECT_EQ(SplitPathFromFile("/home/u/teil.csv"), "/home/u");
-  EXPECT_EQ(SplitPathFromFile("a/b.csv"), "a");
-  EXPECT_EQ(SplitPathFromFile("/home/u/"), "/home/u");
-  // With no separator the folder part is empty.
-  EXPECT_EQ(SplitPathFromFile("teil.csv"), "");
-  EXPECT_EQ(SplitPathFromFile(""), "");
-  // A file at the root keeps "/" rather than an empty string.
-  EXPECT_EQ(SplitPathFromFile("/teil.csv"), "/");
-  EXPECT_EQ(SplitPathFromFile("/"), "/");
+  const TextCase cases[] = {
+      {"/home/u/teil.csv", "/home/u"},
+      {"a/b.csv", "a"},
+      {"/home/u/", "/home/u"},
+      // With no separator the folder part is empty.
+      {"teil.csv", ""},
+      {"", ""},
+      // A file at the root keeps "/" rather than an empty string.
+      {"/teil.csv", "/"},
+      {"/", "/"},
+  };
+  ExpectEach(SplitPathFromFile, cases);
 }
 
 TEST(FileExists, CountsFilesOnly) {
@@ -108,41 +125,44 @@
 const std::string R = "\xEF\xBF\xBD";
 
 TEST(RepairUtf8, ReplacesEachIllFormedPart) {
-  EXPECT_EQ(RepairUtf8("Bohrung;12,5;"), "Bohrung;12,5;");
   const std::string valid =
       "Ma\xC3\x9F Gr\xC3\xB6\xC3\x9F"
       "e \xE2\x82\xAC \xF0\x9F\x98\x80";
-  EXPECT_EQ(RepairUtf8(valid), valid);
-  // Built with an explicit length, because a plain literal would end at the NUL; the NUL itself is
-  // kept.
-  EXPECT_EQ(RepairUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+  const TextCase cases[] = {
+      {"Bohrung;12,5;", "Bohrung;12,5;"},
+      {valid, valid},
+      // Built with an explicit length, because a plain literal would end at the NUL; the NUL
+      // itself is kept.
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
 
-  EXPECT_EQ(RepairUtf8("a\xFF"
-                       "b"),
-            "a" + R + "b");
-  // Each stray continuation byte gets its own R.
-  EXPECT_EQ(RepairUtf8("a\x80\xBF"
-                       "b"),
-            "a" + R + R + "b");
-  // A sequence cut off at the end of the text becomes one R.
-  EXPECT_EQ(RepairUtf8("a\xC3"), "a" + R);
-  EXPECT_EQ(RepairUtf8("\xE2\x82"), R);
-  // A cut-off four-byte sequence becomes a single R, and the 'A' after it is kept.
-  EXPECT_EQ(RepairUtf8("\xF0\x9F\x98"
-                       "A"),
-            R + "A");
-  // A lead byte followed by another lead byte is replaced alone, and the valid pair after it
-  // stays.
-  EXPECT_EQ(RepairUtf8("\xC3\xC3\xA4"), R + "\xC3\xA4");
-  // Overlong forms.
-  EXPECT_EQ(RepairUtf8("\xC0\xAF"), R + R);
-  EXPECT_EQ(RepairUtf8("\xE0\x80\xAF"), R + R + R);
-  EXPECT_EQ(RepairUtf8("\xF0\x8F\xBF\xBF"), R + R + R + R);
-  // Surrogates and values above U+10FFFF.
-  EXPECT_EQ(RepairUtf8("\xED\xA0\x80"), R + R + R);
-  EXPECT_EQ(RepairUtf8("\xF4\x90\x80\x80"), R + R + R + R);
-  // The highest valid code point passes unchanged.
-  EXPECT_EQ(RepairUtf8("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
+      {"a\xFF"
+       "b",
+       "a" + R + "b"},
+      // Each stray continuation byte gets its own R.
+      {"a\x80\xBF"
+       "b",
+       "a" + R + R + "b"},
+      // A sequence cut off at the end of the text becomes one R.
+      {"a\xC3", "a" + R},
+      {"\xE2\x82", R},
+      // A cut-off four-byte sequence becomes a single R, and the 'A' after it is kept.
+      {"\xF0\x9F\x98"
+       "A",
+       R + "A"},
+      // A lead byte followed by another lead byte is replaced alone, and the valid pair after it
+      // stays.
+      {"\xC3\xC3\xA4", R + "\xC3\xA4"},
+      // Overlong forms.
+      {"\xC0\xAF", R + R},
+      {"\xE0\x80\xAF", R + R + R},
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},
+      // Surrogates and values above U+10FFFF.
+      {"\xED\xA0\x80", R + R + R},
+      {"\xF4\x90\x80\x80", R + R + R + R},
+      // The highest valid code point passes unchanged.
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+  };
+  ExpectEach(RepairUtf8, cases);
 }
 
 // Switches the process locale for one test and restores it afterwards.
@@ -158,20 +178,20 @@
 };
 
 TEST_F(DecodeSystemText, IsWindows1252InEveryLocale) {
+  const TextCase cases[] = {
+      {"Bohrung;12,5;", "Bohrung;12,5;"},
+      // Bytes that already form UTF-8 are still decoded one by one, so that two-byte pair comes
+      // out as four bytes.
+      {"Ma\xDF;\xC3\xA4 \x80 \xFF", "Ma\xC3\x9F;\xC3\x83\xC2\xA4 \xE2\x82\xAC \xC3\xBF"},
+      // The five bytes Windows-1252 leaves unassigned stand for the C1
+      // characters of the same number, as Windows maps them.
+      {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+  };
   // Both a plain and a UTF-8 locale must give identical output.
   for (const char* locale : {"C", "C.UTF-8"}) {
     Use(locale);
-    EXPECT_EQ(traskel::DecodeSystemText("Bohrung;12,5;"), "Bohrung;12,5;") << locale;
-    // Bytes that already form UTF-8 are still decoded one by one, so that two-byte pair comes out
-    // as four bytes.
-    EXPECT_EQ(traskel::DecodeSystemText("Ma\xDF;\xC3\xA4 \x80 \xFF"),
-              "Ma\xC3\x9F;\xC3\x83\xC2\xA4 \xE2\x82\xAC \xC3\xBF")
-        << locale;
-    // The five bytes Windows-1252 leaves unassigned stand for the C1
-    // characters of the same number, as Windows maps them.
-    EXPECT_EQ(traskel::DecodeSystemText("\x81\x8D\x8F\x90\x9D"),
-              "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D")
-        << locale;
+    SCOPED_TRACE(locale);
+    ExpectEach(traskel::DecodeSystemText, cases);
   }
 }
 
